The scene benchmarks for checkout, export preparation and plain copy only ever measure a scene with a single object, however many faces it has. Work done once per object or per node disappears among the faces, so a regression there goes unnoticed, although scenes with thousands of small parts would suffer from it. Each of the three operations should also be measured on scenes of many small objects, with the same total face counts as the existing runs so that the figures can be compared. The existing benchmarks must keep their names, arguments and scenes.

All three benchmarks build their scene with MakeScene(side), which creates one C3DObject, puts it under one C3DSceneNode and adds that node to the scene. The argument changes only the length of the grid's side. Arg(100) and Arg(1000) therefore differ in faces, points and corners, but the number of objects, nodes and channels is the same in both runs.

This hides one kind of cost completely. Suppose the checkout gains a fixed 10 microseconds of work per object, say a map that is allocated for each one. With Arg(1000) there are 1,000,000 faces and one object, so the extra work comes to 0.01 ns a face and is lost in the noise. In a scene of 10,000 objects with 100 faces each, the face total is the same, but the extra work adds up to 100 ms, or 100 ns a face. The comment above the checkout asks the reader to watch for "a few ns a face", and the present scene cannot show when that stops being true for scenes of many parts.

The need is the same for the other two operations. The preparation is a copy of the scene that is then cleaned, and its comment says that it should stay near the cost of the copy. That comparison only makes sense when both run on the same kind of scene. If I add a scene of many objects to the preparation, I have to add it to the copy as well, otherwise the new preparation figure has no baseline.

I separate the grid from the scene. MakeGrid(side) builds the object exactly as before and returns it. MakeScene(side, count) creates the scene and adds count nodes, each with its own freshly built grid. With count 1 this makes the same calls on the node and the scene as today, so the existing runs still measure a single grid under a single node. I do not share one object between all the nodes. Copies keep shared objects shared, so such a scene would mostly measure nodes, and the cost per object would stay hidden.

The obvious way to pass the count is a second benchmark argument through Args. Google Benchmark puts the arguments into the name of a run, so CheckoutWithoutFlags/1000 would become CheckoutWithoutFlags/1000/1, and anyone who compares saved results by name would lose the connection. Instead, the measuring code moves into MeasureCheckout, MeasurePreparation and MeasureCopy, which take side and count. The registered functions become thin wrappers around them. The three old names and their arguments stay as they are, and three new names stand beside them. Because both variants run the same loop, they cannot drift apart in what they measure.

For the small objects I choose a side of 10, that is 100 faces, and let the argument be the number of objects. With 100 objects the scene has 10,000 faces, the same as Arg(100) on one grid. With 10,000 objects it has 1,000,000 faces, the same as Arg(1000). The items processed become iterations times count times side times side, so the reported rate is still faces per second in every run. For count 1 the value equals the present one. The product starts with state.iterations(), which is a 64-bit integer, so the larger totals do not overflow an int.

The pairs are equal in faces and corners but not quite in points, because neighbouring small grids do not share their border points. One grid of side 1000 has 1001 times 1001 points, which is 1,002,001. The 10,000 small grids have 121 points each, which is 1,210,000 together. About a fifth more points is a small and predictable difference, while a real cost per object shows up as a multiple. For the same reason I do not go down to objects of a single quad: such a grid has four points for one face, and the points would then distort the comparison.

All grids lie in the same place and their nodes get no names. Without flags nothing should join or rename them, so this is probably harmless. The checkout benchmark also checks itself: if the log is not empty after the loop, the run ends with SkipWithError. If the checkout does find something to repair in many unnamed nodes, the new run reports it instead of silently timing a repair, and this is the first thing to look at when it runs.

Setup grows too, since 10,000 objects with two channels each have to be built before the loop starts. That happens outside the timed loop and does not affect the figures. It could only become annoying if adding a node under the root took time proportional to the nodes already there, which still has to be checked. DeleteMe(scene) also stays after the loop, and the scene owns its nodes, so no further cleanup is needed for the larger count.

These are benchmarks, so no unit test goes with them. When they run, the three old names should still appear with arguments 100 and 1000, and the three new names with 100 and 10000. No run should report an error. The useful reading is each new run against the old run with the same number of faces, and the preparation of many objects against the copy of many objects.

@@ -23,8 +23,11 @@
     return *channel;
 }
 
+// Side of the grids in scenes of many objects: 100 of them have the faces of one grid of side 100, 10000 those of side 1000.
+constexpr int SMALL_SIDE = 10;
+
 // A grid of side * side quads with texture coordinates and normals.
-C3DScene* MakeScene(int side)
+C3DObject* MakeGrid(int side)
 {
     const int row = side + 1;
     C3DPointList* const points = C3DPointList::Create();
@@ -43,53 +46,92 @@
     C3DVectorList& normals = *AddChannel<CSpecNormalChannel>(*object).GetNormalVectorList();
     for (int i = 0; i < normals.GetSize(); i++)
         normals.ElementAt(i)->z = 1;
+    return object;
+}
+
+// A scene of `count` grids, none of them shared, each under a node of its own.
+C3DScene* MakeScene(int side, int count)
+{
     C3DScene* const scene = C3DScene::Create();
-    C3DSceneNode* const node = C3DSceneNode::Create();
-    node->SetObject(object, true);
-    scene->AddNode(nullptr, node);
+    for (int i = 0; i < count; i++) {
+        C3DSceneNode* const node = C3DSceneNode::Create();
+        node->SetObject(MakeGrid(side), true);
+        scene->AddNode(nullptr, node);
+    }
     return scene;
 }
 
 }
 
 // The checkout without flags. Watch: a few ns a face, which is little beside any reader.
-static void CheckoutWithoutFlags(benchmark::State& state)
+static void MeasureCheckout(benchmark::State& state, int side, int count)
 {
-    const int side = static_cast<int>(state.range(0));
-    C3DScene* const scene = MakeScene(side);
+    C3DScene* const scene = MakeScene(side, count);
     CSceneImportOptions options;
     for (auto _ : state)
         scene->CheckoutImport(options);
     if (!options.GetLog().empty())
         state.SkipWithError("nothing is wrong with the grid");
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * count * side * side);
     DeleteMe(scene);
+}
+
+static void CheckoutWithoutFlags(benchmark::State& state)
+{
+    MeasureCheckout(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(CheckoutWithoutFlags)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same faces in many objects. Watch: what it takes beyond the run on one grid is mostly the price of the objects.
+static void CheckoutOfManyObjects(benchmark::State& state)
+{
+    MeasureCheckout(state, SMALL_SIDE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CheckoutOfManyObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The export preparation without flags: a copy of the scene, cleaned. Watch: it stays near the cost of the copy.
-static void PreparationWithoutFlags(benchmark::State& state)
+static void MeasurePreparation(benchmark::State& state, int side, int count)
 {
-    const int side = static_cast<int>(state.range(0));
-    C3DScene* const scene = MakeScene(side);
+    C3DScene* const scene = MakeScene(side, count);
     for (auto _ : state) {
         CSceneExportOptions options;
         if (!scene->InitExport(options))
             state.SkipWithError("the grid is something to save");
         C3DScene::ReleaseExport(options);
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * count * side * side);
     DeleteMe(scene);
+}
+
+static void PreparationWithoutFlags(benchmark::State& state)
+{
+    MeasurePreparation(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(PreparationWithoutFlags)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void PreparationOfManyObjects(benchmark::State& state)
+{
+    MeasurePreparation(state, SMALL_SIDE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PreparationOfManyObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void MeasureCopy(benchmark::State& state, int side, int count)
+{
+    C3DScene* const scene = MakeScene(side, count);
+    for (auto _ : state)
+        DeleteMe(scene->Copy(nullptr, 0, nullptr));
+    state.SetItemsProcessed(state.iterations() * count * side * side);
+    DeleteMe(scene);
+}
+
 static void CopyOfTheScene(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    C3DScene* const scene = MakeScene(side);
-    for (auto _ : state)
-        DeleteMe(scene->Copy(nullptr, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * side * side);
-    DeleteMe(scene);
+    MeasureCopy(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(CopyOfTheScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void CopyOfManyObjects(benchmark::State& state)
+{
+    MeasureCopy(state, SMALL_SIDE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CopyOfManyObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
